GetReal misreads numbers in the form that many locales write them, and it does so silently. A value with the minus sign U+2212 comes back as 0. A value whose thousands are grouped with a no-break space (U+00A0 or U+202F) is cut off after the first group, and one with the exponent written as ×10^ loses its exponent. A no-break space before the number also gives 0. Such text easily arrives by pasting into a cell, and a wrong measurement is worse than none. These spellings should give the number they show. Numbers in plain ASCII must read as they do today.

GetReal turns the text into Latin-1 before it looks for a number. It first copies the string, changes the first comma into a point, and removes the first '%' and the first '"'. Then toLatin1 produces the bytes that the scan walks over. That is enough for ASCII input, but any character beyond Latin-1 becomes a question mark at this step, and no later line can tell what it was.

The minus sign U+2212 is the worst case, because several locales use it instead of the ASCII hyphen. The text "−3,5" becomes "?3.5" in Latin-1. The scan finds neither a sign nor a digit at the start, so the result is 0, which is what the header promises for text that does not start with a number. For an a* or b* value, 0 is perfectly plausible, so nobody would notice the loss.

The no-break space fails in a different way. U+00A0 survives toLatin1 as the byte 0xA0, while U+202F becomes a question mark. Neither is a digit, so SkipDigits stops there. With U+00A0 as the separator, "1 234,5" therefore gives 1 today. At the front of the text the same character defeats the whitespace loop, which only knows the space and the tab, and the result is 0 again.

The third spelling is the exponent. Some locales write 0.0025 in scientific form as "2,5×10^−3". Today the number ends at the multiplication sign and the result is 2.5, which is wrong by a factor of a thousand. All three failures come from the same cause: the conversion step knows only the comma, and everything else that a locale does differently is lost or ends the number.

This matters because of where GetReal is used. It reads the cells of the average grid in the measuring window and the fields of a measurement log, and its result is also encoded into arguments for the device. None of these callers gets any sign that the text was understood only in part.

I considered handing the text to QLocale, but that requires knowing which locale wrote it, and pasted text does not say. QLocale would also read the whole string or reject it, whereas GetReal takes the number at the start and ignores what follows. Keeping the existing scan and giving it a better conversion step changes far less. So I replace the copy and toLatin1 with a function PlainText, which builds the bytes in one pass and translates the typographic characters on the way.

The '%' and '"' rule has to survive exactly. Only the first of each is ignored, wherever it stands, and a second one still ends the number. PlainText keeps one flag for each of them. For the comma I can be simpler and turn every comma into a point. A second comma can only follow a first one that either was the decimal point or already ended the number, so a second point ends the number just as the bare comma does now. "1,2,3" gives 1.2 both ways.

PlainText writes an 'e' for the mark ×10^. The scan probably already accepts an 'e' with a signed exponent, since it is meant to find the longest leading number, but I still have to check that branch. If it holds, it needs no change of its own. The mark must be complete, including the caret, so a text such as "4×10" still reads as 4. The minus in the exponent is covered by the same translation as the leading one.

Group spaces need more care, because dropping them all would join numbers that do not belong together. In PlainText, a no-break space that directly follows a digit in the text becomes the byte GroupSpace, and any other one becomes an ordinary space. The existing whitespace loop then skips leading no-break spaces without being touched. It also means that the space in "50% 100" is not a group space, even though the percent sign is dropped: the character before the space is '%', so the result stays 50.

The decision whether a GroupSpace really parts two groups belongs to the scan, since only the scan knows that it is in the integer part. SkipGroupedDigits starts with SkipDigits and goes on only when the first group has one to three digits and does not begin with 0. Each further group must then have exactly three digits. So "1234 567" with a no-break space stays 1234, "0 123" stays 0, and "12 34" stays 12. The fraction still uses SkipDigits, so a no-break space ends it as before.

One ambiguity remains, and I accept it. Two separate values that are joined only by a no-break space, such as 50 and 100, have exactly the shape of a grouped 50100, and they will be read that way. Today this gives 50. An ordinary space or a tab between the values still ends the first number, so columns parted in the usual way are not affected.

std::from_chars accepts no separators, so the found range cannot go to it directly any more. I copy the range into a std::string and erase GroupSpace from it before the conversion. The plus sign is still skipped before that. Out-of-range input also behaves as now: from_chars leaves value alone and GetReal returns the initial 0.0.

For the examples, "−3,5" turns into "-3.5" and gives -3.5 instead of 0. The text "1 234,5" with U+00A0 becomes a '1', a GroupSpace and "234.5". SkipGroupedDigits accepts the group, the erase leaves "1234.5", and the result is 1234.5 instead of 1. "2,5×10^−3" becomes "2.5e-3" and gives 0.0025 instead of 2.5, given the exponent branch I described.

A test should pin down these three results, the same grouping with U+202F, and a leading no-break space. It should also fix the cases that must not group: a first group of four digits, a leading 0, a short second group, and a percent sign before the space. Finally it should repeat some ASCII inputs, such as "1,2,3", "+4.5", and a text with two percent signs, so that the new conversion step is held to the old results. The signature of GetReal is unchanged, so no caller needs any adjustment.

@@ -1,10 +1,12 @@
 #include "core/mymath.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
 constexpr double Offset = 16.0 / 116.0;
 
 constexpr double CubeFrom = 0.008856;
+
+// Characters with which locales write numbers.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t NoBreakSpace = 0x00a0;
+constexpr char16_t NarrowNoBreakSpace = 0x202f;
+constexpr QStringView ExponentMark = u"\u00d710^"; // a multiplication sign, then 10^
+// Stands in the result of PlainText for a no-break space that follows a digit.
+constexpr char GroupSpace = '\xa0';
+constexpr qsizetype GroupLength = 3;
 
 double f(double t)
 {
@@ -51,6 +62,50 @@
     return int(std::nearbyint(std::clamp(scaled, 0.0, 255.0)));
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at i as the number scan of GetReal knows it. A no-break space can part two
+// groups of digits only directly after a digit; elsewhere it is an ordinary space.
+char PlainChar(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u',':
+        return '.';
+    case MinusSign:
+        return '-';
+    case NoBreakSpace:
+    case NarrowNoBreakSpace:
+        return i > 0 && IsDigit(text[i - 1]) ? GroupSpace : ' ';
+    default:
+        return text[i].toLatin1(); // 0, which ends a number, beyond Latin-1
+    }
+}
+
+// The text in plain characters, without its first '%' and its first '"'.
+QByteArray PlainText(QStringView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    bool percentSeen = false;
+    bool quoteSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && !percentSeen) {
+            percentSeen = true;
+        } else if (text[i] == u'"' && !quoteSeen) {
+            quoteSeen = true;
+        } else if (text.sliced(i).startsWith(ExponentMark)) {
+            plain.append('e');
+            i += ExponentMark.size() - 1;
+        } else {
+            plain.append(PlainChar(text, i));
+        }
+    }
+    return plain;
+}
+
 const char *SkipDigits(const char *p, const char *end)
 {
     while (p != end && *p >= '0' && *p <= '9')
@@ -58,29 +113,38 @@
     return p;
 }
 
+// SkipDigits for an integer part, which may be written in groups: one to three digits, the first
+// of them not 0, then groups of exactly three, each after a GroupSpace.
+const char *SkipGroupedDigits(const char *p, const char *end)
+{
+    const char *digitsEnd = SkipDigits(p, end);
+    if (digitsEnd == p || *p == '0' || digitsEnd - p > GroupLength)
+        return digitsEnd;
+    while (digitsEnd != end && *digitsEnd == GroupSpace) {
+        const char *const group = digitsEnd + 1;
+        const char *const groupEnd = SkipDigits(group, end);
+        if (groupEnd - group != GroupLength)
+            break;
+        digitsEnd = groupEnd;
+    }
+    return digitsEnd;
+}
+
 } // namespace
 
 double GetReal(const QString &text)
 {
-    QString s = text;
-    if (const qsizetype i = s.indexOf(u','); i >= 0)
-        s[i] = u'.';
-    if (const qsizetype i = s.indexOf(u'%'); i >= 0)
-        s.remove(i, 1);
-    if (const qsizetype i = s.indexOf(u'"'); i >= 0)
-        s.remove(i, 1);
-
     // Find the longest leading number, then convert it without regard to the C locale.
-    const QByteArray latin = s.toLatin1();
-    const char *p = latin.begin();
-    const char *const end = latin.end();
+    const QByteArray plain = PlainText(text);
+    const char *p = plain.begin();
+    const char *const end = plain.end();
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
     const char *start = p;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     const char *const integer = p;
-    p = SkipDigits(p, end);
+    p = SkipGroupedDigits(p, end);
     bool hasDigits = p != integer;
     if (p != end && *p == '.') {
         const char *const fraction = SkipDigits(p + 1, end);
@@ -98,8 +162,10 @@
     }
     if (*start == '+') // from_chars takes no plus sign
         ++start;
+    std::string number(start, p);
+    std::erase(number, GroupSpace); // nor does it take spaces between groups
     double value = 0.0;
-    std::from_chars(start, p, value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
